Calling the viewer's race set-up a second time swaps the pads, but the end screens' sprites from the first call stay in the list. The new sprites then join them, so every end screen would come up twice at the end of the run. A repeated init should leave exactly one sprite per end screen found.

The code for remaking and releasing pads and text areas should also be easier to follow. It repeats the same steps for each part, and initMenu places its text areas with bare alignment numbers. Pads, text layout, colours and fonts must stay as they are.

The set-up is written to be callable more than once. The comment above init says that a second call replaces the pads but keeps the interrupt handler, and the body starts by deleting both entries of ownedPads_. The text areas in initMenu follow the same idea, because each one is deleted just before it is made again. The end screens' sprites are the exception: makeEndScreenSprites goes straight into its loop over endScreens without looking at what endScreenSprites already holds.

That matters because endScreenSprites is the viewer's list of what to show when the run ends, one screen after another, each for up to ten seconds or until SELECT goes down. The rest of the loop probably appends one sprite per name that has a texture, and init probably calls this function every time. The only place in these lines that empties the list is releaseMenuParts, so a second init without a release in between adds a second set behind the first.

Take endScreens with two names, both of which have a texture. After the first init the list holds two sprites. Under the present code a second init makes it four, in the order first, second, first, second, and a third init makes it six. With the old sprites removed at the top of makeEndScreenSprites, the list holds two after each of those calls, in the order of endScreens.

The removal belongs in makeEndScreenSprites and not in init. That function fills the list, so emptying the list there ties the two steps together, and the result no longer depends on who calls it. I could instead skip the work when the list is not empty. However, that would keep sprites of textures that may have been replaced since, and it would ignore a changed endScreens. Rebuilding also matches what init does with the pads.

Emptying the list means deleting each sprite and then calling release on the array, because the array holds plain pointers. releaseMenuParts already does exactly this, so I move those two steps into deleteSprites and call it from both places. On a first init the array is empty, the loop does nothing and the release has nothing to free. Appending after a release already has to work, since releaseMenuParts is written so that a later init can follow it.

The same look at the file shows why the omission is easy to make. Every owned part spells out its own delete and reset. The pads do it in init with a comment about the stale second pointer, releaseMenuParts does it again for the menu, the three text areas and the pads, and initMenu repeats the delete for each area. A small deleteAndClear template makes the rule one call: the object goes and the pointer becomes null. Deleting a null pointer is harmless, so a second call has no effect.

For the pads the order needs care. The present code deletes both old pads before it makes the first new one, and I keep that, because a pad's constructor or destructor may touch its port. A loop over ownedPads_ with deleteAndClear comes first, and connectPad then fills one slot, connects it and returns it. With twoControllers at 0, slot 1 stays null after the loop, which is what the explicit reset achieves today.

With twoControllers set, connectPad is called with port 0 and mapping1, then with port 1 and mapping2. These are the same arguments that the constructor and connect receive now, and controller1 and controller2 get the same pointers as before. connectPad takes the slot by reference as UI*&, which fits the element type that the loop in releaseMenuParts already binds to. The lowering of the far distances that follows in the same branch is not touched.

The text areas are the larger part of the rewrite. Today each one is a run of setter calls with bare codes, and one comment above the first area explains what 0, 2, 3 and 4 mean. In all three areas setVAlign and setVScrAlign get the same value, but nothing says that this is intended. I give the codes names in two small enums, one for across the screen and one for down, so that swapped arguments do not compile.

placeTextArea then takes the two codes and the position, and it uses the vertical code for both the block and the screen edge. colourTextArea sets the text colour at index 0, switches the background on and sets its colour, which helpText and mainText both do. remakeTextArea deletes the old area and builds the new one. I considered one struct with a field for every setting, but then the areas that leave a setting alone would need a way to say so, or they would have to restate the defaults of Text2D.

That last point is why a few calls stay outside the helpers. Only helpText calls setHAlign, setScale and setMargins today, so those three remain next to it and the other two areas keep whatever Text2D gives them. As an example, mainText currently gets vAlign 4, hScrAlign 0, vScrAlign 4 and position 130, 15. Through placeTextArea with kAcrossLeft and kDownBottom it gets the same four settings, and its two colours are unchanged.

The order in which the areas are made also stays: statsText, helpText, mainText, each old one deleted directly before its successor is built. This is worth keeping because Text2D holds its screen texts in construction order and draws them in that order. If all three were deleted first, the final order would be the same, but keeping the present sequence leaves nothing to argue about.

In releaseMenuParts the sequence is the same too: the menu, then the text areas, then the sprites, then the conditional items and the pads. The one small difference is that each text area pointer becomes null right after its delete and not after all three. The checks that clear controller1 and controller2 must still run before the pad goes, because they compare against the slot, so deleteAndClear stands last in that loop. The comment above init has to mention the end screens' sprites now, because a second call replaces them as well.

A test should call init twice on one viewer whose endScreens names two loaded textures and expect two entries in endScreenSprites, in the order of the names. A variant should change endScreens between the calls and expect only the new set. For the text areas, calling initMenu twice and comparing the alignment codes and positions with 0, 3, 20, 30 for statsText and 0, 4, 130, 15 for mainText would show that the layout has not moved. A switch from two controllers to one should leave controller2 null.

@@ -39,6 +39,26 @@
 // Screen units down the screen, PAL or not.
 constexpr float kScreenTextHeight = 448.0f;
 
+// Deletes an owned part and clears its pointer, so that a repeated call deletes nothing.
+template <class T>
+void deleteAndClear(T*& part) {
+  delete part;
+  part = nullptr;
+}
+
+// The array holds plain pointers, so the sprites are deleted one by one before it is released.
+void deleteSprites(Array<Sprite*>& sprites) {
+  for (Sprite* s : sprites) delete s;
+  sprites.release();
+}
+
+// Fills an empty slot with a connected pad of the port.
+UI* connectPad(UI*& slot, int port, int mapping) {
+  slot = new PSXPad(port, mapping);
+  slot->connect(port);
+  return slot;
+}
+
 // Runs f on the meshes of all the geometry's detail levels, so a setting made through it holds
 // whichever level is drawn.
 template <class F>
@@ -51,20 +71,13 @@
 
 // The order matters: the pads come before the cameras that take controller1 as input, and the far
 // distances are lowered before the world and the orbit camera read them. A second call replaces
-// the pads but keeps the installed interrupt handler.
+// the pads and the end screens' sprites but keeps the installed interrupt handler.
 void Viewer::init(FastMatcher* geometryMatcher, int twoControllers, int mapping1, int mapping2) {
-  delete ownedPads_[0];
-  delete ownedPads_[1];
-  // With one controller this slot is not filled again, and the stale pointer would be deleted a
-  // second time by the next init or by releaseMenuParts.
-  ownedPads_[1] = nullptr;
-  ownedPads_[0] = new PSXPad(0, mapping1);
-  ownedPads_[0]->connect(0);
-  controller1 = ownedPads_[0];
+  // Both old pads go before a new one is made. With one controller the second slot stays null.
+  for (UI*& pad : ownedPads_) deleteAndClear(pad);
+  controller1 = connectPad(ownedPads_[0], 0, mapping1);
   if (twoControllers) {
-    ownedPads_[1] = new PSXPad(1, mapping2);
-    ownedPads_[1]->connect(1);
-    controller2 = ownedPads_[1];
+    controller2 = connectPad(ownedPads_[1], 1, mapping2);
     // The lower value goes back into the member, because viewDistance and placeOrbitCamera read it
     // from there. The split-screen key can only shorten the range: 2000 and 1200 give 1200, 2000
     // and 2500 stay at 2000.
@@ -179,8 +192,10 @@
 }
 
 // A name without a texture is skipped, so endScreenSprites can be shorter than endScreens but
-// keeps its order.
+// keeps its order. The sprites of an earlier init are deleted first; otherwise the list would hold
+// each end screen once per init.
 void Viewer::makeEndScreenSprites() {
+  deleteSprites(endScreenSprites);
   for (const rt::string& name : endScreens) {
     Array<ImageTexture*>& found = Base<ImageTexture>::findMatching(name.c_str());
     if (found.empty()) {
@@ -208,6 +223,33 @@
 
 namespace {
 
+// Text2D's alignment codes. Across the screen one code serves setHAlign and setHScrAlign; down the
+// screen one serves setVAlign and setVScrAlign.
+enum AcrossAlign { kAcrossLeft = 0, kAcrossCentre = 2 };
+enum DownAlign { kDownTop = 3, kDownBottom = 4 };
+
+// Replaces the area, if there is one, by a new one with Text2D's default settings.
+void remakeTextArea(Text2D*& area, const char* fontName, int pointSize) {
+  deleteAndClear(area);
+  area = new Text2D(fontName, pointSize);
+}
+
+// Puts the area at (x, y) from the given screen edges. The block of lines grows away from the top
+// or bottom edge, so both vertical settings take the same code.
+void placeTextArea(Text2D& area, AcrossAlign across, DownAlign down, float x, float y) {
+  area.setVAlign(down);
+  area.setHScrAlign(across);
+  area.setVScrAlign(down);
+  area.setPosition(x, y);
+}
+
+// The text's colour, and a background box in the other colour.
+void colourTextArea(Text2D& area, const Math::Vector4& text, const Math::Vector4& box) {
+  area.setColor(text, 0);
+  area.setBackground(1);
+  area.setBackgroundColor(box);
+}
+
 // A named font that is not loaded: the text areas take the closest match.
 void warnMissingFont(const char* key, const rt::string& name, int size) {
   // An empty name means no font was asked for, so there is nothing to warn about. Below, only
@@ -230,37 +272,21 @@
   menuController = 0;
   warnMissingFont("menuFontName", menuFontName, menuFontSize);
 
-  // Text2D's codes: vertical 3 top, 4 bottom; horizontal 0 left, 2 centre.
-  delete statsText;
-  statsText = new Text2D(nullptr, 0);
-  statsText->setVAlign(3);
-  statsText->setHScrAlign(0);
-  statsText->setVScrAlign(3);
-  statsText->setPosition(20.0f, 30.0f);
-
-  delete helpText;
-  helpText = new Text2D(menuFontName.empty() ? nullptr : menuFontName.c_str(), menuFontSize);
-  helpText->setVAlign(3);
-  helpText->setHAlign(2);
-  helpText->setHScrAlign(2);
-  helpText->setVScrAlign(3);
-  helpText->setPosition(0.0f, 20.0f);
+  remakeTextArea(statsText, nullptr, 0);
+  placeTextArea(*statsText, kAcrossLeft, kDownTop, 20.0f, 30.0f);
+
+  remakeTextArea(helpText, menuFontName.empty() ? nullptr : menuFontName.c_str(), menuFontSize);
+  placeTextArea(*helpText, kAcrossCentre, kDownTop, 0.0f, 20.0f);
+  helpText->setHAlign(kAcrossCentre);
   helpText->setScale(menuHelpScale);
-  helpText->setColor(Math::Vector4(0.5647059f, 0.7607843f, 1.0f, 0.5882353f), 0);
-  helpText->setBackground(1);
-  helpText->setBackgroundColor(Math::Vector4(0.05f, 0.05f, 0.05f, 0.875f));
+  colourTextArea(*helpText, Math::Vector4(0.5647059f, 0.7607843f, 1.0f, 0.5882353f),
+                 Math::Vector4(0.05f, 0.05f, 0.05f, 0.875f));
   helpText->setMargins(5, 10);
 
-  delete mainText;
-  mainText = new Text2D("Courier New", 18);
   // Sits at the bottom of the screen, apart from the statistics and help areas at the top.
-  mainText->setVAlign(4);
-  mainText->setHScrAlign(0);
-  mainText->setVScrAlign(4);
-  mainText->setPosition(130.0f, 15.0f);
-  mainText->setColor(Math::Vector4(1.0f, 0.9f, 0.0f, 1.0f), 0);
-  mainText->setBackground(1);
-  mainText->setBackgroundColor(Math::Vector4(0.5f, 0.5f, 1.0f, 0.75f));
+  remakeTextArea(mainText, "Courier New", 18);
+  placeTextArea(*mainText, kAcrossLeft, kDownBottom, 130.0f, 15.0f);
+  colourTextArea(*mainText, Math::Vector4(1.0f, 0.9f, 0.0f, 1.0f), Math::Vector4(0.5f, 0.5f, 1.0f, 0.75f));
 }
 
 void Viewer::addProgramMenuItems(SubMenu* target) {
@@ -274,15 +300,11 @@
   }
   // Lets a later init install the handler again.
   vif1HandlerId_ = -1;
-  delete menu;
-  menu = nullptr;
-  delete statsText;
-  delete helpText;
-  delete mainText;
-  statsText = helpText = mainText = nullptr;
-  // The array holds plain pointers, so the sprites are deleted one by one before it is released.
-  for (Sprite* s : endScreenSprites) delete s;
-  endScreenSprites.release();
+  deleteAndClear(menu);
+  deleteAndClear(statsText);
+  deleteAndClear(helpText);
+  deleteAndClear(mainText);
+  deleteSprites(endScreenSprites);
   conditionalItems.release();
   // The reference lets the loop clear the array slot itself, so a second call deletes nothing.
   // controller1 and controller2 are cleared only where they point to a pad made by init; a pad set
@@ -290,7 +312,6 @@
   for (UI*& pad : ownedPads_) {
     if (controller1 == pad) controller1 = nullptr;
     if (controller2 == pad) controller2 = nullptr;
-    delete pad;
-    pad = nullptr;
-  }
-}
+    deleteAndClear(pad);
+  }
+}
